The singular-region end-to-end test splits the example wall's two loads into two load cases but gives both the same factor. A rating that applies one load case's factor to the other would pass unnoticed. The test also compares only the largest utilisation of each region, so a wrongly rated node below that maximum stays hidden. Nor does it show that this wall can distinguish rating per combination from rating per load case.

Please cover a split with unequal factors that forms the same combination, compare the regions node by node, and check that the example distinguishes the two ways of rating.

The test rests on an equivalence. If one permanent load case holds both loads, and two permanent load cases hold one load each, then the same combination of both loads has to give the same verdict around every singular place. A rating that takes each load case's extreme at its own place on the circle and adds the extremes afterwards breaks this, and the opening comment calls the resulting smaller verdicts unsafe.

The equivalence is exercised at one point only. In the split run `splitCombinations` adds the second load case with 1.35, both in the extremization row and in the collective row. The first load case also takes 1.35 in the check's collective, which the shared fixture sets up. With two equal factors the test cannot notice a rating that mixes them up, for instance one that sums the fields at a sample and multiplies the sum by the factor of the first row.

A small example shows this. Suppose a force component has the values -10 and -8 from the top load at two samples A and B, and +4 and -3 from the side load. The combination gives 1.35 * (-6) = -8.1 at A and 1.35 * (-11) = -14.85 at B, so -14.85 governs. A rating with one common factor also gets -14.85, because the common factor happens to be correct, and the present test accepts it.

Now halve the side load and give its load case 2.7. The side values become +2 and -1.5, and the correct value at B is 1.35 * (-8) + 2.7 * (-1.5) = -10.8 - 4.05 = -14.85, as before. A rating that applies 1.35 to both gets 1.35 * (-9.5) = -12.825 and falls short. The reference run is the same in both cases, but the split run now needs the right factor at the right load case.

I choose half the load under twice the factor, and not twice the load under half the factor, for a practical reason. The load model reaches the check library through an input file, and I have not checked how many decimals that file keeps. 2.7 needs no more decimals than 1.35, whereas 0.675 needs one more and could be rounded on the way. Scaling a load by a power of two is also gentle on the linear solution, so the tolerance of 1e-9 should remain adequate.

To express this, `exampleWall` takes the side load in kN/m next to its load case, and `splitCombinations` takes the factor of the second load case. The extremization row uses that factor on both sides, as it does now with 1.35, so the rule still forms exactly one combination. The collective row takes it as its first factor and leaves the second at 1.0. For a collective, the contribution of a row is the product of the two factors, so 2.7 and 1.0 are enough.

The second weakness is what `run` keeps. It reduces each region to the largest value over its nodes. A node that is rated too low in the split run disappears behind a neighbour that is rated correctly, although the check lists probably name individual nodes. I therefore keep the utilisation of every node of a region beside the maximum. The maximum is still formed as before, starting from 0.0, so the existing expectations read the same number.

For the node comparison I use a tolerance of 1e-9 times the region's largest utilisation, not times the node's own value. A region at 0.4 then allows a difference of 4e-10 at any of its nodes. A node with a utilisation near zero would otherwise have to agree to almost nothing, which would test rounding and not the rating. Both runs use the same geometry and density, so the nets should number their nodes alike. A differing node count in a region stops the test before any index goes wrong.

The third point is whether the example can fail at all. If every load case had its extreme at the same sample and with the same sign in every region, rating per load case and rating per combination would agree, and the test would be green for either. The comment claims that the verdicts differ, but nothing in the test backs the claim. A later change to the wall or the loads could remove the difference silently.

The program already offers the numbers for this check. `singularRegionRow` gives, for a region and a load case by its place in the run, the force components 6 to 13 of largest magnitude on the circle. That is exactly the ingredient of the wrong rating. Adding these rows under the factors of the split run gives the forces of a rating per load case, and 1.35 times the row of the single load case gives the forces of the correct one. In the example above the first way yields 1.35 * (-10 + 4) = -8.1 instead of -14.85.

I ask for a difference in at least one region, and it has to exceed a thousandth of that region's largest force. Demanding it in every region would go further than the comment does, since it speaks of the window's corners and says "mostly". A thousandth is far above the 1e-9 to which the runs have to agree, so rounding cannot satisfy the check. The rows are copied inside `run`, because the next check run forgets the rated values of the previous one.

For the structure I considered widening the test parameter from the boolean to a record with load and factor. That would change how the cases are named and printed, and the present names `Collective` and `Extremization` would need a suffix. A shared member `expectRatedAlike` that takes the side load and its factor is simpler. The existing test keeps its name and calls it with 5.0 and 1.35, and a second test calls it with 2.5 and 2.7. Both run for the collective and for the extremization.

The price is run time. Each test analyses the wall twice, so the second test doubles the number of real analyses from four to eight. I accept that because a coarse net keeps the runs short. Sharing the reference run between tests would tie them to each other's order and to the global project data, which is a worse trade than a few more short analyses.

What the tests have to pin down is then complete for this wall. With equal and with unequal factors, each region and each of its nodes gets the utilisation of the single-load-case run, the overall value agrees, and the example demonstrably separates the two ways of rating. The opening comment speaks of the same factors for both load cases, so it has to describe both splits. Only the test changes; the rating itself stays as it is.

@@ -1,8 +1,10 @@
 // A region around a singular place is rated per combination: the shipped example's wall (4000 x
 // 2800 mm, 140 mm thick, a window of 1200 x 1200 mm, standing on its foot) with its 20 kN/m down
 // the top edge and 5 kN/m across its left edge, once both in ONE permanent load case and once in
-// TWO permanent load cases under the same factors, analysed by the real meshex and solvex. Every
-// combination of the first run is one of the second, so that every region must be rated alike:
+// TWO permanent load cases, analysed by the real meshex and solvex. The two load cases act under
+// the same factors, or the side load is halved and its load case takes twice the factor. Either
+// way the combination of the first run is that of the second, so that every region must be rated
+// alike at each of its nodes:
 // a region rated per load case and then combined (each load case at its own place on the circle)
 // gives the split run a different verdict (at the window's corners mostly a smaller one, which
 // is unsafe).
@@ -16,19 +18,47 @@
 
 namespace {
 
-// One run: per region its largest utilisation over its nodes, the overall U.
+// One run: per region its largest utilisation over its nodes, the utilisation of each node and
+// the rated row of each load case (singularRegionRow); the overall U.
 struct PairRun {
     std::vector<double> regionU;
+    std::vector<std::vector<double>> nodeU;
+    std::vector<std::vector<std::vector<double>>> caseRows;
     std::vector<FeSingularPoint> centres;
     double checkValue = 0.0;
 };
+
+// Whether the forces of some region come out differently when each load case is rated at its own
+// place on the circle and the rated rows are then added under the factors of the split run (1.35
+// and sideFactor). Only then does the pair tell that rating from the one per combination.
+bool ratingApartDiffers(const PairRun &one, const PairRun &two, double sideFactor)
+{
+    for (size_t r = 0; r < one.caseRows.size(); ++r) {
+        double largest = 0.0, difference = 0.0;
+        for (size_t c = 6; c <= 13; ++c) {
+            const double together = 1.35 * one.caseRows[r][0][c];
+            const double apart = 1.35 * two.caseRows[r][0][c] + sideFactor * two.caseRows[r][1][c];
+            largest = std::max(largest, std::abs(together));
+            difference = std::max(difference, std::abs(apart - together));
+        }
+        if (difference > 1e-3 * largest)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 class SingularCombination : public DesignRunEndToEnd, public ::testing::WithParamInterface<bool> {
 protected:
-    // The example's wall with its two loads, the side load in load case `sideCase` (1 or 2).
-    void exampleWall(int sideCase)
+    // Runs the example with both loads in load case 1, then with a side load of `sideLoad` kN/m
+    // in load case 2 under `sideFactor`, and expects the same rating; the product of the two must
+    // be that of the first run, 5 kN/m * 1.35.
+    void expectRatedAlike(double sideLoad, double sideFactor);
+
+    // The example's wall with its two loads, the side load of `sideLoad` kN/m in load case
+    // `sideCase` (1 or 2).
+    void exampleWall(int sideCase, double sideLoad)
     {
         ownLayup({{40, 0}, {20, 1}, {20, 0}, {20, 1}, {40, 0}});
         standingWall();
@@ -40,7 +70,7 @@
         KOLP_LINELOAD *top = loadAcrossTheLine(-2000, -1400, 2000, -1400, 20.0);
         auto *side = new KOLP_LINELOAD(-2000, -1400, -2000, 1400, 2, 0, nullptr);
         side->linkId = 0;
-        side->qlStart = side->qlEnd = 5.0;
+        side->qlStart = side->qlEnd = sideLoad;
         side->qmStart = side->qmEnd = 0.0;
         side->loadCase = sideCase;
         qDeleteAll(d.lineLoads);
@@ -66,17 +96,17 @@
         ASSERT_NE(rule, nullptr);
         Add_Extremierung_Zeile(rule, 2, lc, 1.35, 1.35, 1.0, 1.0);
     }
-    // The second permanent load case, taken into the combination with the same factor.
-    void splitCombinations()
+    // The second permanent load case, taken into the combination with the factor `sideFactor`.
+    void splitCombinations(double sideFactor)
     {
         Lastfall *second = New_Lastfall(G, 0, 2, 2, "Seite", 0, nullptr, nullptr);
         if (rule) {
-            Add_Extremierung_Zeile(rule, 2, second, 1.35, 1.35, 1.0, 1.0);
+            Add_Extremierung_Zeile(rule, 2, second, sideFactor, sideFactor, 1.0, 1.0);
             return;
         }
         auto *collective = static_cast<Lastkollektiv *>(Get_PtrArr_Item(check->lastkollektive, 0));
         ASSERT_NE(collective, nullptr);
-        Add_Lastkollektiv_Zeile(collective, 2, second, 1.35, 1.0);
+        Add_Lastkollektiv_Zeile(collective, 2, second, sideFactor, 1.0);
     }
     Extremierung *rule = nullptr;
 
@@ -90,11 +120,24 @@
         EXPECT_NE(summary, nullptr);
         if (!summary || summary->ncomp <= 36)
             return out;
-        for (const SingularRegion &region : singularRegions()) {
+        const std::vector<SingularRegion> &regions = singularRegions();
+        for (size_t r = 0; r < regions.size(); ++r) {
+            const SingularRegion &region = regions[r];
             double U = 0.0;
-            for (int n : region.nodes)
-                U = std::max(U, summary->values[size_t(n) * summary->ncomp + 36]);
+            std::vector<double> nodeU;
+            for (int n : region.nodes) {
+                nodeU.push_back(summary->values[size_t(n) * summary->ncomp + 36]);
+                U = std::max(U, nodeU.back());
+            }
+            // Copied here: the next check run forgets the rated rows.
+            std::vector<std::vector<double>> rows;
+            for (int l = 0; l < int(d.kolp.loadCaseNumbers.size()); ++l) {
+                const double *row = singularRegionRow(int(r), l);
+                rows.emplace_back(row, row + 18);
+            }
             out.regionU.push_back(U);
+            out.nodeU.push_back(nodeU);
+            out.caseRows.push_back(rows);
             out.centres.push_back(region.centre);
         }
         out.checkValue = d.checkValue;
@@ -102,14 +145,14 @@
     }
 };
 
-TEST_P(SingularCombination, OneLoadCaseAndTwoRateEveryRegionAlike)
+void SingularCombination::expectRatedAlike(double sideLoad, double sideFactor)
 {
     const bool extremization = GetParam();
-    exampleWall(1);
+    exampleWall(1, 5.0);
     combinations(extremization);
     const PairRun one = run();
-    exampleWall(2);
-    splitCombinations();
+    exampleWall(2, sideLoad);
+    splitCombinations(sideFactor);
     const PairRun two = run();
     // The window's four corners and the foot support's two ends.
     ASSERT_EQ(one.regionU.size(), 6u);
@@ -119,8 +162,24 @@
         EXPECT_EQ(two.centres[r].kind, one.centres[r].kind);
         EXPECT_GT(one.regionU[r], 0.01);
         EXPECT_NEAR(two.regionU[r], one.regionU[r], 1e-9 * one.regionU[r]);
+        ASSERT_EQ(two.nodeU[r].size(), one.nodeU[r].size());
+        for (size_t n = 0; n < one.nodeU[r].size(); ++n)
+            EXPECT_NEAR(two.nodeU[r][n], one.nodeU[r][n], 1e-9 * one.regionU[r])
+                << "node " << n << " of the region";
     }
     EXPECT_NEAR(two.checkValue, one.checkValue, 1e-9 * one.checkValue);
+    EXPECT_TRUE(ratingApartDiffers(one, two, sideFactor));
+}
+
+TEST_P(SingularCombination, OneLoadCaseAndTwoRateEveryRegionAlike)
+{
+    expectRatedAlike(5.0, 1.35);
+}
+
+// Unequal factors: each load case must enter the sum at a sample under its own factor.
+TEST_P(SingularCombination, HalfTheLoadUnderTwiceTheFactorRatesEveryRegionAlike)
+{
+    expectRatedAlike(2.5, 2.7);
 }
 
 INSTANTIATE_TEST_SUITE_P(CollectiveAndExtremization, SingularCombination, ::testing::Values(false, true),
